The handover test covers a later start that passes a file to the running board, but not one that passes no files at all. Cover that case: a minimized board must come back up with its clips as they were, so a regression there gets noticed.

The existing case, handedOverFilesArriveAtThePopupPoint, ends by checking that Memo1 holds "from a later start", so it exercises receiveFiles with a file to open. BoardWindow describes a second use of the same slot: the list is empty when the program was only started again, and a board that was put away still comes back. That is probably the more common way for a user to reach the slot, and the handover case does not pin it down.

The gap matters because the two uses can break separately. If receiveFiles returned early on an empty list, the existing case would still find its memo, while a user who starts the program again would be left with a minimized board. I prefer a slot of its own to a few more lines in the existing case. That case is about files arriving as clips, and a separate name in the test output says at once which of the two behaviours failed.

An empty board would make a weak starting point, so I first paste the text "kept" as a memo, which gives the clip list Memo1. The text stays on the fake clipboard, so a handover that wrongly pasted something would show up as a second clip. I also check isMinimized() before the handover, because otherwise the later check that the window is back could pass without anything having happened.

With an empty list, the board should go from minimized to visible and not minimized, the clip list should still be just Memo1, and its text should still be "kept". With the supposed early return, isMinimized() would stay true and the new case would fail. I then hand over an empty list once more while the board is already up, since a user can start the program again at any time. The window should stay up and the list should still hold only Memo1. This needs no change to the program, because it only states what BoardWindow already promises.

@@ -73,6 +73,7 @@
   void droppedProgramsGoToTheLauncherFile();
   void unreadableDropMakesNothing();
   void handedOverFilesArriveAtThePopupPoint();
+  void laterStartWithoutFilesBringsTheBoardBack();
   void closedMemoComesBackAndIsSavedAgain();
 };
 
@@ -310,6 +311,26 @@
   b.form->receiveFiles({files.filePath("a.txt")});
   QVERIFY(!b.form->isMinimized());
   QCOMPARE(b.board().clipAs<MemoRecord>("Memo1")->text, QStringLiteral("from a later start"));
+}
+
+// A later start that names no files hands over an empty list: the minimized board comes back, and
+// its clips stay as they were. The clipboard still holds text, which must not become a clip.
+void TestNewClipsUi::laterStartWithoutFilesBringsTheBoardBack() {
+  Board b;
+  b.start();
+  b.clipboard->putText(QStringLiteral("kept"));
+  b.runMain("P1");
+  QCOMPARE(b.clipsShown(), QStringList{"Memo1"});
+  b.form->showMinimized();
+  QVERIFY(b.form->isMinimized());
+  b.form->receiveFiles(QStringList());
+  QVERIFY(b.form->isVisible() && !b.form->isMinimized());
+  QCOMPARE(b.clipsShown(), QStringList{"Memo1"});
+  QCOMPARE(b.board().clipAs<MemoRecord>("Memo1")->text, QStringLiteral("kept"));
+  // Once more with the board already up: it stays up.
+  b.form->receiveFiles(QStringList());
+  QVERIFY(b.form->isVisible() && !b.form->isMinimized());
+  QCOMPARE(b.clipsShown(), QStringList{"Memo1"});
 }
 
 // The board is started once, the memo files are then written into LocalDoc, and the board is
